When the scan finds no image set to offer, the screen shows only the general help, even if the card or the USB drive does hold images. A set for another board is mentioned only in debug output, and a medium skipped because it holds a system's root folders is not mentioned at all. The user cannot tell a wrong download from an empty drive. The help should first say what was found but left out, where it lies and why: another board, folders too deep, a path too long, an unreadable name, or a system medium. Keep it short when there are many.

The scan has several ways to pass over something that the user put on the medium on purpose, and hardly any of them reach the screen. In `loadImageFromPath`, a medium for which `imageScanSkipsMedium` answers yes ends the visit with a bare return. A folder at level `kImageScanLevels` ends the same way. In the `addIfFits` lambda, a valid set that `imageScanOffers` refuses gets a line only when `debugMode()` is on, and one that is not valid gets no line at all.

The consequence shows in `reloadImageFiles_Func`. When `osButtons` stays empty, `helpView` gets `noImageHelpText()` and a picture, whatever the reason was. Somebody who copied the image for the wrong board therefore sees the same screen as somebody who plugged in a blank drive, and the natural reaction is to copy the same wrong files once more.

The scan already knows each reason at the moment it gives up, so I want to note it there and show the notes with the help. Working the reasons out afterwards, by walking the media a second time once the list turns out empty, would duplicate the rules of the visit. The two walks could then drift apart.

The notes need a place to live between the recursive visits and the help. `loadImageFromPath` is a private slot-side helper whose signature is declared in the class, and `findUndecodableNames` is a free function, so passing a collector through both would mean changing the class declaration. A list in this file's anonymous namespace is enough. The scan runs from start to end within one call on the GUI thread, and `reloadImageFiles_Func` empties the list right after `osButtons.clear()`, so notes from an earlier scan or from another widget do not leak in.

For the board case I rely on the rule documented for `imageScanOffers`: it lists what is valid and fits the running board. If it refuses a record whose `valid` is true, the board is the reason, and `requireBoards` says which boards the set wants. The existing debug line draws the same conclusion. If `requireBoards` happens to be empty, the text falls back to "it is for another board", which is still true.

A record that is not valid is the normal result for an ordinary folder, because the lambda is called for each visited folder, with images or without. Those must stay silent, or every photo folder would be reported. The one exception is a record with `tooLongPath` set, which `OSConfig` documents as the reason the set is not valid. That gets its own note with the limit taken from `OSConfig::MaxStoragePathBytes`, which is 254.

Depth needs similar care. Folders at level 3 are common on a drive that also holds other files, and being deep is no news by itself. I note such a folder only when it holds `partmap.txt` or `parameter.txt`, the two names that already make `hasLayout` true. That costs two existence checks per folder at that level, and the scan still goes no deeper. The text says that sets are looked for at most 2 folders deep, which is `kImageScanLevels - 1`.

Names that do not decode are already written to the log by `findUndecodableNames`. On the screen I want them only where they may matter: a folder, since its content cannot be reached, or a file whose decoded form `isSingleImageName` takes for an image. A text file with a broken name is therefore left out of the help. The path shown uses `escapedBytes` for the name, as the log does, because the decoded name would show replacement characters that match nothing the user typed.

Take a USB drive holding a folder `desktop` with a valid set whose `requireBoards` is `aaa`, on a board whose `CPUName` is `bbb`, and nothing else. Today the list is empty and the view gets exactly `noImageHelpText()`. With the change, the view starts with "Found, but not offered:", followed by `"desktop" on the USB drive: it is for aaa, and this board is bbb`, and then the same help. With a really empty drive, `leftOutHtml()` returns an empty string, so the text handed to `showDetails` is what it is today.

The panel is small, so the number of lines must be bounded. Five entries are shown, and the rest are counted. With seven sets for other boards, the user reads five lines and then "and 2 more". Because of that bound, the order matters: several folders with broken names should not push the one useful board line out. The entries are stably sorted by reason, with the system medium first and then the board, while entries with the same reason keep the order in which the scan came across them.

I put the notes before the general help rather than after it. The help comes with a picture and may fill the view, so notes at its end could probably be reached only by scrolling. `noImageHelpText()` is documented as rich text, so a leading paragraph fits its format. Should it carry its own `html` element, Qt's lenient parser probably copes, but that is worth a look on a real screen.

Folder names and board names come from the medium, and the view interprets rich text. A folder called `a<b>c` would otherwise lose part of its name and turn the rest bold. Each finished line therefore goes through `toHtmlEscaped()`, and the boards' names are joined by plain concatenation instead of `arg()`, so a percent sign in a settings file cannot be taken for a placeholder.

What the scan offers does not change. The lambda appends the same buttons under the same condition, the debug line keeps its condition and text, and both early returns still return. When at least one set is offered, the list is shown as before and the notes stay unused, since the user then has something to choose and the help is hidden anyway.

A test should pin down the other-board case with the folder name, the required board and the running board in the view's plain text, and the unchanged help for an empty medium. Further cases are a layout file at level 3 against a level 3 folder without one, six or more refused sets giving five lines and the right remainder, and a folder name with angle brackets surviving intact. One more case should rescan after the refused set is removed and expect its line to be gone, because that is what emptying the list guarantees.

@@ -1,6 +1,6 @@
 // The image scan: which directories of the media are visited, which files
-// become single-image entries, the order of the list, and the configuration
-// file written after the first scan.
+// become single-image entries, the order of the list, what the help says of
+// images left out, and the configuration file written after the first scan.
 #include "screens/osbutton.h"
 #include "screens/tosselectwidget.h"
 
@@ -24,6 +24,7 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
@@ -149,6 +150,81 @@
     return out;
 }
 
+// Why the scan leaves out something that may well be an image or a set, in
+// the order the help names the reasons.
+enum class LeftOutReason { SystemMedium, OtherBoard, TooDeep, PathTooLong, BadName };
+
+struct LeftOut {
+    QString path; // as it is shown: a name that does not decode is escaped
+    LeftOutReason reason;
+    QString boards; // OtherBoard: the boards it is for, where it names them
+};
+
+// What the last scan left out, in the order it came across it; emptied when
+// a scan begins. GUI thread only.
+QList<LeftOut> leftOut;
+
+// The help names this many of them and counts the rest.
+constexpr int kLeftOutShown = 5;
+
+// A path as the user knows it: the folder or file on its medium, or the
+// medium alone.
+QString placeOnMedium(const QString &path)
+{
+    const bool onUDisk = path == gUDiskPath || path.startsWith(gUDiskPath + QLatin1Char('/'));
+    const QString medium = onUDisk ? QStringLiteral("the USB drive") : QStringLiteral("the TF card");
+    const QString inside = path.mid((onUDisk ? gUDiskPath : gSDCardPath).size() + 1);
+    if (inside.isEmpty())
+        return medium;
+    return QLatin1Char('"') + inside + QStringLiteral("\" on ") + medium;
+}
+
+QString leftOutReasonText(const LeftOut &item)
+{
+    switch (item.reason) {
+    case LeftOutReason::SystemMedium:
+        return QStringLiteral("it holds the root folders of a system, so it is not searched for images");
+    case LeftOutReason::OtherBoard: {
+        if (item.boards.isEmpty())
+            return QStringLiteral("it is for another board");
+        QString text = QStringLiteral("it is for ") + item.boards;
+        if (gCurrentBoardInfo)
+            text += QStringLiteral(", and this board is ") + gCurrentBoardInfo->CPUName;
+        return text;
+    }
+    case LeftOutReason::TooDeep:
+        return QStringLiteral("image sets are looked for at most %1 folders deep").arg(kImageScanLevels - 1);
+    case LeftOutReason::PathTooLong:
+        return QStringLiteral("its path, or that of a file in it, is longer than %1 bytes")
+            .arg(int(OSConfig::MaxStoragePathBytes));
+    case LeftOutReason::BadName:
+        return QStringLiteral("its name is not valid in the file system's encoding");
+    }
+    return QString();
+}
+
+// The paragraph (rich text) that precedes the help when nothing is offered;
+// empty when the scan left nothing out.
+QString leftOutHtml()
+{
+    if (leftOut.isEmpty())
+        return QString();
+    QList<LeftOut> sorted = leftOut;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const LeftOut &a, const LeftOut &b) { return a.reason < b.reason; });
+    const int total = sorted.size();
+    const int shown = std::min(total, kLeftOutShown);
+    QString html = QStringLiteral("<p><b>Found, but not offered:</b>");
+    for (int i = 0; i < shown; ++i) {
+        // Names from the medium: never read as markup.
+        const QString line = placeOnMedium(sorted.at(i).path) + ": " + leftOutReasonText(sorted.at(i));
+        html += "<br>" + line.toHtmlEscaped();
+    }
+    if (total > shown)
+        html += QStringLiteral("<br>and %1 more").arg(total - shown);
+    return html + "</p>";
+}
+
 // Entries of one directory whose names do not decode in the file system's
 // encoding, in the form the listings above give them.
 struct UndecodableNames {
@@ -158,7 +234,8 @@
 
 // A name that does not decode comes out of a listing changed, so nothing of
 // that entry can ever be opened: each one the scan would have visited is
-// logged, its bytes escaped, for the caller to leave out.
+// logged, its bytes escaped, for the caller to leave out. A folder, or a
+// file that looks like an image, is noted for the help too.
 UndecodableNames findUndecodableNames(const QString &path)
 {
     UndecodableNames found;
@@ -178,7 +255,11 @@
             continue;
         log2file("Skip %s: the name is not valid in the file system's encoding\n",
                  escapedBytes(dirBytes + '/' + name).constData());
-        kind->append(QFile::decodeName(name));
+        const QString decoded = QFile::decodeName(name);
+        kind->append(decoded);
+        if (kind == &found.dirs || isSingleImageName(decoded, false))
+            leftOut.append(LeftOut{path + "/" + QString::fromLatin1(escapedBytes(name)), LeftOutReason::BadName,
+                                   QString()});
     }
     closedir(dir);
     return found;
@@ -221,6 +302,7 @@
         delete b;
     }
     osButtons.clear();
+    leftOut.clear();
 
     for (const QString &medium : {gUDiskPath, gSDCardPath}) {
         // A pulled drive's mount still in place offers nothing: its sets are gone.
@@ -233,7 +315,8 @@
     }
 
     if (osButtons.isEmpty()) {
-        showDetails(helpView, noImageHelpText(), ":/sdcardfiles.png");
+        // What was found but left out comes first, where it is seen at once.
+        showDetails(helpView, leftOutHtml() + noImageHelpText(), ":/sdcardfiles.png");
         helpView->show();
         captionLabel->clear();
         captionLabel->hide();
@@ -295,10 +378,17 @@
 
 void TOSSelectWidget::loadImageFromPath(const QString &path, int level)
 {
-    if (level == 0 && imageScanSkipsMedium(path))
-        return;
-    if (level >= kImageScanLevels)
-        return;
+    if (level == 0 && imageScanSkipsMedium(path)) {
+        leftOut.append(LeftOut{path, LeftOutReason::SystemMedium, QString()});
+        return;
+    }
+    if (level >= kImageScanLevels) {
+        // Not visited; only a folder that is plainly a set is worth a word.
+        const QDir deep(path);
+        if (deep.exists("partmap.txt") || deep.exists("parameter.txt"))
+            leftOut.append(LeftOut{path, LeftOutReason::TooDeep, QString()});
+        return;
+    }
     // What a killed backup left is never listed (a hidden name), and goes.
     removeUnfinishedBackups(path);
 
@@ -310,7 +400,14 @@
     auto addIfFits = [&](OSConfig oc, const QString &what) {
         if (imageScanOffers(oc)) {
             osButtons.append(new OSButton(oc, viewType, listPanel));
-        } else if (oc.valid && debugMode()) {
+            return;
+        }
+        // A folder without images is not valid either: that is no news.
+        if (oc.valid)
+            leftOut.append(LeftOut{what, LeftOutReason::OtherBoard, oc.requireBoards.join(", ")});
+        else if (!oc.tooLongPath.isEmpty())
+            leftOut.append(LeftOut{what, LeftOutReason::PathTooLong, QString()});
+        if (oc.valid && debugMode()) {
             qDebug() << "\t!!! Skip: " << what << ", this rom is for: " << oc.requireBoards.join(",")
                      << (oc.osType == OSConfig::SingleImage
                              ? QString()
